On the note-first conciliation page, the cursor jumps to the first row whenever a list is read again. After a refresh of the notes the user is on another note. After a tie or an untie, the user has to find their place again among the available plans. Keep that place: the same note or plan if it is still listed, otherwise a close neighbour after a refresh, tie or untie. An untied plan should become the chosen available plan when it is listed. Switching notes should keep the chosen plan if the new note may take it. The ties list stays as it is.

The page reads its lists again in three situations: `ReleNotas` fills the note list, `mudouNota` fills the available plans for the note under the cursor, and `releSelecao` fills them after a successful tie or untie. All three end in `GradePesquisa::defineLinhas`, whose contract is to show new rows in the current sort order, on the first row. Nothing in these three functions remembers which row the user was on, so every reading discards the user's choice.

The cost is more than scrolling. The note under the cursor decides which ties and plans appear below it, so a jump in the note list replaces the whole lower half of the page. The plan under the cursor is also what the add button acts on. A user who works down a long plan list is sent back to the top after every tie, and the next click then concerns a plan that the user did not choose.

Take notes 10, 20 and 30 in protocol order, with the cursor on 20. Today `ReleNotas` puts the cursor on 10, and the ties and plans of note 10 appear. With the change, note 20 is found among the new rows and stays current, even if its position in the list has moved. If note 20 has disappeared, 30 becomes current, and if 30 is gone as well, 10 does.

The second example is a tie. Suppose the available plans are A, B, C and D, C is under the cursor, and tying C takes it out of the list. Today `releSelecao` leaves the cursor on A. With the change it lands on D, the plan that followed C, so the user can carry on downwards. If D was the plan just tied, the cursor goes to C, the nearest one before it. If a tied plan is still offered after the reading, the cursor simply stays on it.

I identify rows by key and not by row number. A row number is wrong as soon as a row is inserted or removed above it, and a freed plan can reappear anywhere in the sort order. For notes the key is `CD_OPER` and `CD_NOTA`, the same pair that `AbrePlanoNotaPorNota` takes. For plans I go through `TDmPlanoNota::ChavePlano::de`, which already defines what identifies a plan. Turning the parts into strings means that a number read with a different integer type in another query still compares equal.

To find a key I need the rows in the order in which they are shown. `GradePesquisa` exposes its `QTableView`, whose model is probably the sort proxy over the `ModeloLinhas` that the page passes in. I read the rows through `QAbstractProxyModel::mapToSource` and `ModeloLinhas::linha`. If the grid were ever built differently, the casts would give null, no row would be found, and the cursor would stay on the first row as it does now. I considered moving the cursor row by row and asking `linhaAtual` each time, but each step would announce a change and could run queries for notes that the user only passes over.

That same concern shapes how the note list is refilled. `defineLinhas` announces `linhaMudou` when new rows arrive, and `mudouNota` answers it by reading ties and plans. If I let that happen and then moved the cursor back, the first note's data would be read for nothing. It could also make `PlanosDisponiveis` rebuild for the first note's registration and then again for the restored one. So I block the list's signals while the rows are replaced and the cursor is placed, and then emit `linhaMudou` once. Listeners still hear about the new rows, but only with the final row under the cursor.

The order of evaluation matters for errors. `cdsNotas` and the plan queries run as arguments, before the signals are blocked and before the grid is touched. If a query throws, `Executa` shows the error, and the list keeps its old rows and its old cursor. The blocker lives in its own scope, so the signals are released before the announcement.

For a change of note I deliberately keep only the chosen plan and do not fall back to its neighbours. Between two notes of the same registration `PlanosDisponiveis` returns the same rows, so the chosen plan is there and stays chosen, which helps when one plan has to be tied to several notes. For a note of another registration, a neighbour of the old plan means nothing to the user, so the first row is the honest default. This also makes a refresh complete, because the restored note gets its chosen plan back too.

Untying needs one extra step. `releSelecao` first keeps the user's place, and then `RetiraPlano` looks for the plan of the removed tie and makes it current if it is listed. The user sees where the freed plan went and can tie it again at once after a mistaken click. The tie rows carry the plan's columns, so they probably hold the three key fields. If a field were missing, the key would match no plan, and the place already kept would stand.

I add no members or parameters, because everything that has to be remembered is still in the grid when the reading starts. `releSelecao` runs after the write but before the list is refilled, so the grid still holds the old rows and the old cursor at that point. File-local functions are therefore enough, and the class declaration stays as it is. I also leave `GradePesquisa` alone, since its first-row rule is its stated contract and other pages probably rely on it.

The ties grid keeps its own rule of starting on the first tie after every reading. `GradeVinculosNota` documents that, and moving its cursor would silently change which tie the remove button takes. When the page is first filled there is no current row to remember, so the list of remembered rows is empty and the cursor stays on the first row.

The search is a plain comparison over the shown rows. Usually the first or second remembered row is found, so the work is about one pass over the list. Only a list whose contents changed entirely makes it compare many keys, and that is acceptable for rows already held in memory. Moving the cursor keeps its current column, so a list scrolled sideways does not jump back.

Tests should drive the page through its public grids. They should pin that `ReleNotas` keeps the middle note, takes the following one when that note has gone, and the preceding one when the last has gone. They should also check that tying a plan leaves the cursor on the plan after it, and that untying leaves it on the freed plan. Switching between two notes of one registration should keep the plan, while a note that may not take it should give the first row. Finally, a `QSignalSpy` on the note list should see one `linhaMudou` per refresh, already with the kept note current.

@@ -1,15 +1,20 @@
 /*
  * Builds the note-first conciliation page. Choosing a note fills its ties and the plans it may go
  * to. The add and remove buttons hand the chosen rows to ConciliacaoNota inside
- * PartesConciliacao::Executa, and when that answers true, both lower lists are read again. Button
- * states are recomputed after every change, and the voltar and cadastraNota signals leave that
- * work to the page's owner.
+ * PartesConciliacao::Executa, and when that answers true, both lower lists are read again. A list
+ * read again keeps the user's place: rows are recognised by their keys, not by their position, so
+ * the chosen note or plan stays under the cursor while it is still listed. Button states are
+ * recomputed after every change, and the voltar and cadastraNota signals leave that work to the
+ * page's owner.
  */
 #include "PaginaNotaPlanos.h"
 
+#include <QAbstractProxyModel>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 
 #include "GradeVinculosNota.h"
 #include "PartesConciliacao.h"
@@ -36,6 +41,80 @@
         layout->addWidget(parte, qobject_cast<QLabel *>(parte) ? 0 : 1);
     }
     return widget;
+}
+
+// What tells one row of a list from another, as text, so that the same number read by two
+// different queries compares equal.
+using Chave = QStringList (*)(const QVariantMap &);
+
+QStringList chaveNota(const QVariantMap &linha)
+{
+    return {linha.value(QStringLiteral("CD_OPER")).toString(), linha.value(QStringLiteral("CD_NOTA")).toString()};
+}
+
+// Serves the available plans and the ties alike.
+QStringList chavePlano(const QVariantMap &linha)
+{
+    const auto chave = TDmPlanoNota::ChavePlano::de(linha);
+    return {chave.cdOper, QString::number(chave.seqPlano), chave.nrRegPlano};
+}
+
+// The rows of the list in the order the user sees them.
+QList<QVariantMap> linhasMostradas(const GradePesquisa *lista)
+{
+    QList<QVariantMap> linhas;
+    const auto *ordenado = qobject_cast<const QAbstractProxyModel *>(lista->grade()->model());
+    const auto *modelo = ordenado ? qobject_cast<const ModeloLinhas *>(ordenado->sourceModel()) : nullptr;
+    if (!modelo)
+        return linhas;
+    for (int posicao = 0; posicao < ordenado->rowCount(); ++posicao)
+        linhas.append(modelo->linha(ordenado->mapToSource(ordenado->index(posicao, 0)).row()));
+    return linhas;
+}
+
+// The user's place in the list: the row under the cursor, then the rows after it, then the rows
+// before it from the nearest to the first. Empty when there is no current row.
+QList<QVariantMap> lugarAtual(const GradePesquisa *lista)
+{
+    const QList<QVariantMap> linhas = linhasMostradas(lista);
+    const int atual = lista->grade()->currentIndex().row();
+    if (atual < 0 || atual >= linhas.size())
+        return {};
+    QList<QVariantMap> lugar = linhas.mid(atual);
+    for (int posicao = atual - 1; posicao >= 0; --posicao)
+        lugar.append(linhas.at(posicao));
+    return lugar;
+}
+
+// Moves the cursor to the first row of lugar that the list still shows; it stays where it is when
+// the list shows none of them.
+void vaiPara(GradePesquisa *lista, const QList<QVariantMap> &lugar, Chave chave)
+{
+    QList<QStringList> chaves;
+    const QList<QVariantMap> linhas = linhasMostradas(lista);
+    for (const QVariantMap &linha : linhas)
+        chaves.append(chave(linha));
+    for (const QVariantMap &procurada : lugar) {
+        const int posicao = int(chaves.indexOf(chave(procurada)));
+        if (posicao < 0)
+            continue;
+        QTableView *grade = lista->grade();
+        grade->setCurrentIndex(grade->model()->index(posicao, qMax(0, grade->currentIndex().column())));
+        return;
+    }
+}
+
+// Shows new rows with the cursor back at lugar. The change is announced once, with the final row
+// under the cursor, so that nothing is read for the first row on the way.
+void trocaLinhas(GradePesquisa *lista, const QList<QVariantMap> &linhas, const QList<QVariantMap> &lugar,
+                 Chave chave, int colunaInicial = -1)
+{
+    {
+        const QSignalBlocker silencio(lista);
+        lista->defineLinhas(linhas, colunaInicial);
+        vaiPara(lista, lugar, chave);
+    }
+    emit lista->linhaMudou();
 }
 
 } // namespace
@@ -92,7 +171,7 @@
 void PaginaNotaPlanos::ReleNotas()
 {
     PartesConciliacao::Executa([this] {
-        m_notas->defineLinhas(m_planoNota.cdsNotas(), ColunaProtocolo);
+        trocaLinhas(m_notas, m_planoNota.cdsNotas(), lugarAtual(m_notas), chaveNota, ColunaProtocolo);
         return true;
     });
 }
@@ -104,10 +183,13 @@
         mostraVinculos();
         // PlanosDisponiveis keeps its rows when the registration matches the last rebuild. Moving
         // between two notes of the same registration therefore shows the same plan list without a
-        // new query.
-        m_disponiveis->defineLinhas(m_planoNota.PlanosDisponiveis(nota.value(QStringLiteral("NR_REG_PLANO_NTA")).toString(),
-                                                                  nota.value(QStringLiteral("CD_NOTA")).toInt()),
-                                    ColunaNomePlano);
+        // new query, and the plan chosen for one note stays chosen for the next. When the new note
+        // may not take that plan, the cursor goes to the first plan and not to a neighbour.
+        const QVariantMap escolhido = m_disponiveis->linhaAtual();
+        trocaLinhas(m_disponiveis,
+                    m_planoNota.PlanosDisponiveis(nota.value(QStringLiteral("NR_REG_PLANO_NTA")).toString(),
+                                                  nota.value(QStringLiteral("CD_NOTA")).toInt()),
+                    {escolhido}, chavePlano, ColunaNomePlano);
         return true;
     });
     // Runs after Executa whatever it answered, so the buttons follow the rows the grids ended up
@@ -122,7 +204,9 @@
         // After a tie or untie the registration is unchanged, so PlanosDisponiveis would hand back
         // its kept rows. RelePlanosDisponiveis queries again on the same statement so the plan
         // just tied or freed shows up.
-        m_disponiveis->defineLinhas(m_planoNota.RelePlanosDisponiveis());
+        // The grid still holds the rows from before the action, so the place is taken from them: a
+        // plan that left the list hands the cursor to the one after it.
+        trocaLinhas(m_disponiveis, m_planoNota.RelePlanosDisponiveis(), lugarAtual(m_disponiveis), chavePlano);
         return true;
     });
     atualizaBotoes();
@@ -157,8 +241,11 @@
     const QVariantMap vinculo = m_vinculos->linhaAtual();
     // The tie row under the cursor is handed whole to Retira; nothing runs when the grid has no
     // current row.
-    if (!vinculo.isEmpty() && PartesConciliacao::Executa([&] { return m_acoes.Retira(vinculo); }))
+    if (!vinculo.isEmpty() && PartesConciliacao::Executa([&] { return m_acoes.Retira(vinculo); })) {
         releSelecao();
+        // The freed plan becomes the chosen one, ready to be tied again after a mistaken click.
+        vaiPara(m_disponiveis, {vinculo}, chavePlano);
+    }
 }
 
 void PaginaNotaPlanos::atualizaBotoes()
